`Rigidbody` takes NaN and infinity from game code without complaint. One bad velocity, pose, Move target or force reaches the simulation or spoils the pending sums, and an infinite mass is accepted although zero and NaN are refused. The mistake then shows up far from the call that made it.

Mass, velocities, position, rotation, Move targets and forces should refuse such values with an error that names the value, and the body should keep what it had. A force that overflows once converted or summed should be refused too. Existing mass messages, drag handling and valid calls stay as they are.

`SetMass` already has a policy for bad input: the value is refused, the refusal is logged with the body as context, and the old mass stays. Its neighbours have no such policy. `SetVelocity` and `SetAngularVelocity` store whatever arrives and hand it to `BulletWorld` when there is a slot. `SetPosition` and `SetRotation` go straight to `Teleport` in that case. `MovePosition`, `MoveRotation` and `AddForce` keep their arguments for the next physics step without looking at them.

Such values are easy to produce by accident. The `/` operator of `Vector3` divides without a test, so a direction computed by dividing a zero vector by its own length is NaN in all three components. Multiplied by a speed it is still NaN, and from there it goes into `SetVelocity` or `AddForce`. The caller sees nothing wrong at that moment. The body probably disappears or misbehaves a step later, when nothing points back to the call.

`AddForce` is the worst case because it accumulates. Suppose a body with mass 1 gets a `Force` of (10, 0, 0), then one of (NaN, 0, 0), then one of (5, 0, 0). Today the x component of `pendingForce_` goes from 10 to NaN and stays NaN after the third call, because NaN plus 5 is NaN. One faulty script therefore destroys the valid forces of every other script in that step. With the second call refused, x goes from 10 to 15 and the error names the value that was dropped.

Mass has a gap of its own. The negated comparison in `SetMass` refuses NaN, zero and negative values, but infinity is above zero and passes. After `SetMass` with infinity, an `Acceleration` of (0, 10, 0) computes `force * mass_`, which is NaN in x and z because zero times infinity is NaN, and infinite in y. Once infinity is refused, the default mass of 1 stays and the same call adds a force of (0, 10, 0).

I want the same policy in each of these functions: refuse the whole value, log it, and leave the body untouched. The alternative is to repair the value, for example by replacing a NaN component with zero. That would invent a velocity or a position nobody asked for, and teleporting a body to the origin is hardly better than losing it. Refusing also matches what `SetMass` does, so the class behaves in one way.

The test belongs here rather than further down, in the world. By the time the physics step reads the sums, the contributions of separate `AddForce` calls are already mixed, so the world could only throw all of them away. At the call itself the faulty argument is known, and an error logged there can carry a stack trace that leads to the script that passed it.

The header cannot gain anything, so the shared parts are free functions in an unnamed namespace. `IsUsable` has overloads for a float, a vector and a quaternion, and `Accepts` combines that test with the message. Each setter then needs a single guard line ahead of its first write. `Vector3` and `Quaternion` already have stream output operators, so the message is built with an `std::ostringstream` and needs no formatting code here.

For the quaternion I test the squared length, `Quaternion::Dot(q, q)`, instead of the four components. It is NaN or infinite as soon as one component is, so it covers the plain cases. It also overflows when finite components are too large to square, such as 1e30. `Quaternion::Normalize` would divide such components by an infinite length and return all zeros, which is not a rotation. A zero quaternion has a finite squared length, so `MoveRotation` still accepts it and normalises it to the identity.

For forces, testing the argument alone is not enough. An `Impulse` is divided by `mass_` and an `Acceleration` is multiplied by it, and either result can overflow although the argument is finite. With a mass of 1e-30, an `Impulse` of (1e10, 0, 0) would be a velocity change of 1e40, which a float cannot hold, so x becomes infinite today. Two huge finite forces can overflow when they are added as well. I therefore compute the new total first and store it only if it is usable. That one test covers a bad argument, the conversion and the addition. The total cannot be bad because of an earlier `AddForce`, since only usable totals are ever stored.

The message for a force needs more than the setters' message. The argument may look harmless, so it states the mass and says that the pending sum would go out of range. The switch keeps its four cases and their conversions, and only the `+=` in each case gives way to the checked addition. A mode outside these four still matches no case and does nothing, as it does now.

The order of the two tests in `SetMass` matters. The existing comparison comes first, so zero, negative values and NaN keep their present message to the letter. The physics tests call `SetMass(0)`, and they may well compare that text. Of the bad values, only positive infinity reaches the second test, because negative infinity already fails the first one.

The Move functions need care with their flags. The guard has to stand before `hasMovePosition_` or `hasMoveRotation_` is set, otherwise a refused call would announce a target that was never stored. With that order, a refused call leaves an earlier valid target in force, and it schedules no movement if there was none. In `SetPosition` and `SetRotation` the guard stands before the test of `slot_`, so a body gives the same answer whether or not it has joined the world.

I leave the two drag setters out. The class documentation says that negative drag counts as zero and that each step divides the velocity by one plus drag times the step. By that rule an infinite drag is a legitimate way to say "stop at once", so refusing it could break a caller who relies on it. The comment at the top of the file should state the new policy together with this exception, because a reader will otherwise wonder why drag is treated differently.

A test should set a valid velocity, pass one with a NaN component, and check that the old velocity is still reported and that one error was captured. It should do this for a body in the world and for one that is not. The same pattern suits the poses, and for a Move target it should check that the earlier target still wins. For forces, it should mix valid and refused calls in one step and check that the resulting velocity comes from the valid ones alone, with one case where only the division by a tiny mass overflows. For mass, it should check that infinity is refused. Ordinary finite calls pass the guards and take the same path as before, at the cost of a few comparisons.

@@ -3,9 +3,15 @@
  * the body has a slot, otherwise to the transform or the fields here. Forces and Move targets are
  * only stored, for the next physics step. Setters store their value first and then tell the world
  * through SettingsChanged.
+ *
+ * Values that would bring NaN or infinity into the simulation are refused before anything is
+ * stored: the refusal is logged and the body keeps what it had. Drag is the exception. Its setters
+ * only clamp, because an infinite drag has a meaning: it stops the body at once.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -13,6 +19,54 @@
 #include "engine/physics/BulletWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the simulation can work with a value. NaN and infinity survive the arithmetic of later
+// steps, so a body that takes one in does not recover from it by itself.
+bool IsUsable(float value) {
+    return std::isfinite(value);
+}
+
+bool IsUsable(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The squared length is NaN or infinite as soon as one component is. It also overflows for finite
+// components that are too large to square; normalising such a quaternion would give all zeros.
+bool IsUsable(const Quaternion& q) {
+    return std::isfinite(Quaternion::Dot(q, q));
+}
+
+// True when the value may be stored. Otherwise logs the refusal, and the caller has to return
+// without touching the body.
+template <typename T>
+bool Accepts(const Rigidbody& body, const char* what, const T& value) {
+    if (IsUsable(value)) return true;
+    std::ostringstream message;
+    message << "Rigidbody " << what << " cannot be " << value << "; the value is refused and the "
+            << what << " stays as it was";
+    Debug::LogError(message.str(), &body);
+    return false;
+}
+
+// Adds amount, which is force converted for its mode, to one of the pending sums. The new total is
+// tested rather than the force, because a finite force can still overflow in the conversion by the
+// mass or in the addition. Only usable totals are stored, so a refused call leaves the
+// contributions of the earlier ones intact.
+void Accumulate(const Rigidbody& body, const Vector3& force, const Vector3& amount, Vector3& sum) {
+    const Vector3 total = sum + amount;
+    if (!IsUsable(total)) {
+        std::ostringstream message;
+        message << "Rigidbody force " << force << " is refused; with the mass " << body.mass()
+                << " it would take the pending sum out of range";
+        Debug::LogError(message.str(), &body);
+        return;
+    }
+    sum = total;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (!slot_) return;
@@ -28,6 +82,9 @@
                         this);
         return;
     }
+    // Infinity passes the comparison above, but an Acceleration multiplied by it is NaN in every
+    // component that is zero.
+    if (!Accepts(*this, "mass", mass)) return;
     mass_ = mass;
     SettingsChanged();
 }
@@ -65,6 +122,7 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
+    if (!Accepts(*this, "velocity", velocity)) return;
     // Written in both cases, although velocity() reads the field only while there is no slot.
     velocity_ = velocity;
     if (slot_) BulletWorld::SetVelocity(*this, velocity);
@@ -75,6 +133,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
+    if (!Accepts(*this, "angular velocity", velocity)) return;
     angularVelocity_ = velocity;
     if (slot_) BulletWorld::SetAngularVelocity(*this, velocity);
 }
@@ -84,6 +143,8 @@
 }
 
 void Rigidbody::SetPosition(const Vector3& position) {
+    // Tested ahead of the slot, so that a body outside the world refuses the same values.
+    if (!Accepts(*this, "position", position)) return;
     if (slot_) {
         BulletWorld::Teleport(*this, &position, nullptr);
     } else {
@@ -96,6 +157,7 @@
 }
 
 void Rigidbody::SetRotation(const Quaternion& rotation) {
+    if (!Accepts(*this, "rotation", rotation)) return;
     if (slot_) {
         BulletWorld::Teleport(*this, nullptr, &rotation);
     } else {
@@ -104,12 +166,16 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
+    // Refused before the flag is set: an earlier target stays in force, and without one the body
+    // is not moved at all.
+    if (!Accepts(*this, "move position", position)) return;
     // A separate flag is needed because every vector, zero included, is a valid target.
     hasMovePosition_ = true;
     movePosition_ = position;
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    if (!Accepts(*this, "move rotation", rotation)) return;
     hasMoveRotation_ = true;
     moveRotation_ = rotation.normalized();
 }
@@ -118,18 +184,19 @@
     // The sums are kept as force and as velocity change, so two modes convert by the mass at the
     // time of the call. With mass 2, an Acceleration of 3 adds a force of 6, and an Impulse of 3
     // adds a velocity change of 1.5. A later SetMass does not rescale what is already summed.
+    // Accumulate refuses a call that would make its sum NaN or infinite.
     switch (mode) {
         case ForceMode::Force:
-            pendingForce_ += force;
+            Accumulate(*this, force, force, pendingForce_);
             break;
         case ForceMode::Acceleration:
-            pendingForce_ += force * mass_;
+            Accumulate(*this, force, force * mass_, pendingForce_);
             break;
         case ForceMode::Impulse:
-            pendingVelocityChange_ += force / mass_;
+            Accumulate(*this, force, force / mass_, pendingVelocityChange_);
             break;
         case ForceMode::VelocityChange:
-            pendingVelocityChange_ += force;
+            Accumulate(*this, force, force, pendingVelocityChange_);
             break;
     }
 }
